The tests that raise, take and print a pending error run only on the process-wide record. Inside a ThreadErrorScope the tests use little more than currentError, raiseError and takeErrorMessage, so a host call that read the wrong record would go unnoticed.

Run those raise, take and print checks inside one scope and inside two nested scopes as well, and confirm that outer errors survive. Also cover clearError, each reporting call around a scope, an error left pending when its scope closes, and a thread without a scope. It is fine if the repeated tests run under new names.

The opening comment of the tests promises two things about ThreadErrorScope: it gives a thread or a nested block its own record, and it leaves the outer pending error as it was. The header says the same more precisely: errors raised, tested, formatted and cleared on the scope's thread use the scope's record. I want the tests to hold the registry to that whole sentence, not just to part of it.

Today the basic checks run without any scope. PrintWithNothingPendingReturnsZeroAndWritesNothing, TakeFormatsPrefixTemplateArgumentAndSuffixThenClears, ARaiseWhileOneIsPendingKeepsTheFirstWhole and their neighbours are plain TEST_F cases on ErrorRegistryTest, so they exercise the process-wide record. The worker loop does run under a scope, but there it tests with currentError, raises one kReadFile error and collects it with takeErrorMessage. The host functions lastErrorCode, printError, printErrorBody and takeErrorText are not called there.

That gap matters because those host functions are a separate public interface, declared in ridgekit/errors.h, while takeErrorMessage belongs to the internal header. The two sets probably share their formatting code, but nothing in the tests forces them to choose the same record. If printError consulted the process-wide record while a scope was open, a batch worker could print and clear the host's error, and the present checks would still pass.

The simplest remedy would be one more test that opens a scope and repeats a handful of calls. I prefer to run the existing checks again in a different setting. They already describe how a single record behaves, including the refused second raise and the untouched buffer, and a scope's record should behave identically. Copying their bodies would create two descriptions that could drift apart.

So I add a fixture, ErrorRecordTest, which derives from ErrorRegistryTest and takes the number of open scopes as its parameter. With 0 it behaves as the tests do now. With 1 or 2 it first raises a kOpenFile error in the current record and then opens a scope, once per level. The test body therefore always works on the innermost record, and every record further out holds an error that must not be touched.

The check on the outer errors belongs in TearDown, because then each repeated test gets it without mentioning scopes. TearDown clears the innermost record, closes one scope at a time from the inside out, and takes the text of the record that comes back into force. The scopes sit in a vector of unique_ptr, since ThreadErrorScope can be neither copied nor assigned, and pop_back guarantees the right closing order. This is also why I include <memory> directly.

Take depth 1 as an example. SetUp raises kOpenFile with "outside0.png" and opens a scope. PrintWithNothingPendingReturnsZeroAndWritesNothing then expects printError to return 0 and to write nothing. At present the same test has nothing pending anywhere, so it cannot tell a correct printError from one that ignores scopes. With the outer error in place, the wrong version would return 7 and write "ERR: cannot open file outside0.png\n", and the test would fail.

At depth 2 the process-wide record holds "outside0.png" and the first scope holds "outside1.png". After the body, closing the inner scope must give "ERR: cannot open file outside1.png\n", and closing the other must give "ERR: cannot open file outside0.png\n". Distinct names are deliberate: with a single shared name, a mix-up between the two outer records would not show.

I move only the tests that concern raising, taking and printing to the new fixture. Template lookup does not depend on a record at all, so repeating it would add nothing. The existing thread test opens its own scopes and can stay on the plain fixture. One visible effect is that the repeated tests appear under the new suite name with a suffix for the depth, so anyone who filters by the old full names has to adjust the filter. I use INSTANTIATE_TEST_SUITE_P, which needs a reasonably current GoogleTest; that is probably the case for a C++17 project, but it should be confirmed.

The fixture checks outer records only after the body has finished, and always with takeErrorText. I therefore also want a table over the reporting calls: takeErrorText, both forms of takeErrorMessage, printError and printErrorBody. For each one, a host error is pending, a scope opens, and a different error is raised inside. The same call must report the inner error, leave lastErrorCode at 0 in the scope, and report the host's error once the scope has closed. For printErrorBody those texts are "ridgekit: cannot read file scope.bmp\n" and then "ridgekit: cannot open file host.png\n".

clearError deserves its own checks, since it discards an error without reporting it. On any record it must leave nothing to take, and the next raise must produce its own text with no trace of the old arguments. Inside a scope it must not reach outwards, including when the scope has nothing pending, which is where a fallback to the outer record would be easiest to miss. I use kSizeLimit for the outer error because it has two text arguments, so the final text shows that both survived.

The next case is a scope that closes while its error is still unreported and nothing is pending outside. The nested part of the existing thread test has an outer error in place, so it does not show that an error cannot leak into an empty outer record. I open three scopes in turn, leave an error in each, and expect 0 both at the start of every scope and after every close. That also shows that a later scope does not inherit what an earlier one left behind.

Threads need one more check in the opposite direction. The header calls the default record process-wide, so a thread without a scope has to use it even while the host's thread holds a scope. I raise kWriteFile in the host's scope and run a thread that raises kReadFile with "thread.bmp". The host must still find its own error in the scope, and the thread's error after the scope closes. The registry has no lock, so the thread is joined before the host touches a record again.

In the existing worker loop I add a refused raise: after kReadFile, a kWriteFile raise must return kReadFile. This keeps the first-error rule under test while several scoped threads run at once, and the text each worker collects must still name its own file. All expected texts use templates whose wording the tests already establish, so nothing here depends on a guess about the message table, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * and clear it. The full text is "ERR: ", the filled template and a newline. The message forms
  * drop the prefix and newline, while printErrorBody writes "ridgekit: " in place of "ERR: ". A
  * ThreadErrorScope gives a thread or a nested block its own record, leaving the outer pending
- * error as it was.
+ * error as it was. The tests of raising, taking and printing therefore run on the process-wide
+ * record and again inside one and two scopes.
  */
 #include "base/error_registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,41 @@
   }
 };
 
-TEST_F(ErrorRegistryTest, PrintWithNothingPendingReturnsZeroAndWritesNothing) {
+// Runs a test on the record of the innermost of GetParam() open scopes; 0 means the process-wide
+// record. Every record further out holds an error of its own, which the test must not disturb.
+class ErrorRecordTest : public ErrorRegistryTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    ErrorRegistryTest::SetUp();
+    for (std::size_t depth = 0; depth < GetParam(); ++depth) {
+      raiseError(kOpenFile, outsideName(depth));
+      scopes_.push_back(std::make_unique<ThreadErrorScope>());
+    }
+    ASSERT_EQ(currentError(), 0) << "a new scope starts with nothing pending";
+  }
+  // Closes the scopes from the inside out. Each close has to bring back the error that was pending
+  // when the scope was opened.
+  void TearDown() override {
+    clearError();
+    while (!scopes_.empty()) {
+      scopes_.pop_back();
+      EXPECT_EQ(take(), "ERR: cannot open file " + outsideName(scopes_.size()) + "\n");
+    }
+    ErrorRegistryTest::TearDown();
+  }
+
+ private:
+  // The names differ by depth, so that a mix-up between two outer records shows.
+  static std::string outsideName(std::size_t depth) { return "outside" + std::to_string(depth) + ".png"; }
+  std::vector<std::unique_ptr<ThreadErrorScope>> scopes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ErrorRecordTest, ::testing::Values(0U, 1U, 2U),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Scopes" + std::to_string(info.param);
+                         });
+
+TEST_P(ErrorRecordTest, PrintWithNothingPendingReturnsZeroAndWritesNothing) {
   testing::internal::CaptureStderr();
   // Each print call returns the code it reported, which is 0 here because nothing is pending.
   EXPECT_EQ(printError(), 0);
@@ -44,7 +80,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(ErrorRegistryTest, TakeFormatsPrefixTemplateArgumentAndSuffixThenClears) {
+TEST_P(ErrorRecordTest, TakeFormatsPrefixTemplateArgumentAndSuffixThenClears) {
   EXPECT_EQ(raiseError(kOpenFile, "models/a.mdl"), kOpenFile);
   EXPECT_EQ(lastErrorCode(), kOpenFile);
   // Asking twice shows that lastErrorCode is only a query; it is the take that clears.
@@ -53,7 +89,7 @@
   EXPECT_EQ(lastErrorCode(), 0);
 }
 
-TEST_F(ErrorRegistryTest, TakeWithNothingPendingLeavesBufferUntouched) {
+TEST_P(ErrorRecordTest, TakeWithNothingPendingLeavesBufferUntouched) {
   char buf[kErrorTextSize];
   std::memset(buf, 0x5A, sizeof buf);
   // With nothing pending, takeErrorText writes nothing at all, not even a terminator, so every
@@ -62,7 +98,7 @@
   for (char c : buf) ASSERT_EQ(c, 0x5A);
 }
 
-TEST_F(ErrorRegistryTest, PrintWritesWholeTextAndBodyLeavesPrefixOut) {
+TEST_P(ErrorRecordTest, PrintWritesWholeTextAndBodyLeavesPrefixOut) {
   raiseError(kBitDepth, 16);
   testing::internal::CaptureStderr();
   EXPECT_EQ(printError(), kBitDepth);
@@ -125,7 +161,7 @@
   for (std::size_t i = kErrorTextSize; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x7E) << "overrun at " << i;
 }
 
-TEST_F(ErrorRegistryTest, ARaiseWhileOneIsPendingKeepsTheFirstWhole) {
+TEST_P(ErrorRecordTest, ARaiseWhileOneIsPendingKeepsTheFirstWhole) {
   struct Case {
     const char* what;
     std::function<void()> first;
@@ -162,7 +198,7 @@
   }
 }
 
-TEST_F(ErrorRegistryTest, RaiseReturnsThePendingCodeAndZeroRaisesNothing) {
+TEST_P(ErrorRecordTest, RaiseReturnsThePendingCodeAndZeroRaisesNothing) {
   EXPECT_EQ(raiseError(0), 0);
   EXPECT_EQ(currentError(), 0);
   EXPECT_EQ(raiseError(kOpenFile, "a"), kOpenFile);
@@ -174,7 +210,7 @@
   EXPECT_EQ(takeErrorMessage(), "cannot open file a");
 }
 
-TEST_F(ErrorRegistryTest, TakeErrorMessageGivesBodyWithoutPrefixOrNewline) {
+TEST_P(ErrorRecordTest, TakeErrorMessageGivesBodyWithoutPrefixOrNewline) {
   raiseError(kReadFile, "a.bmp");
   EXPECT_EQ(takeErrorMessage(), "cannot read file a.bmp");
   EXPECT_EQ(currentError(), 0);
@@ -211,6 +247,8 @@
         for (int round = 0; round < 200; ++round) {
           EXPECT_EQ(currentError(), 0);
           raiseError(kReadFile, "worker" + std::to_string(t));
+          // The first error wins on a worker's record too.
+          EXPECT_EQ(raiseError(kWriteFile, "late"), kReadFile);
           // seen is sized before the threads start, and each thread writes only its own slot.
           seen[static_cast<std::size_t>(t)] = takeErrorMessage();
         }
@@ -237,5 +275,102 @@
   EXPECT_EQ(takeErrorMessage(), "cannot open file host.png");
 }
 
+TEST_P(ErrorRecordTest, ClearErrorDropsThePendingErrorWhole) {
+  raiseError(kSizeLimit, "rows", "maximum");
+  clearError();
+  EXPECT_EQ(lastErrorCode(), 0);
+  EXPECT_TRUE(takeErrorMessage().empty());
+  // The next error carries its own argument and nothing of the two that were dropped.
+  EXPECT_EQ(raiseError(kOpenFile, "next.mdl"), kOpenFile);
+  EXPECT_EQ(take(), "ERR: cannot open file next.mdl\n");
+}
+
+// Each call that reports an error has to read and clear the record in force: the scope's own while
+// the scope is open, and the outer one after it has closed.
+TEST_F(ErrorRegistryTest, EachReportingCallFollowsTheOpenScope) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> report;
+    const char* inside;
+    const char* outside;
+  };
+  const Case cases[] = {
+      {"takeErrorText", [] { return take(); }, "ERR: cannot read file scope.bmp\n", "ERR: cannot open file host.png\n"},
+      {"takeErrorMessage", [] { return takeErrorMessage(); }, "cannot read file scope.bmp",
+       "cannot open file host.png"},
+      {"takeErrorMessage with shaping",
+       [] { return takeErrorMessage([](const std::string& t) { return "<" + t + ">"; }); },
+       "cannot read file <scope.bmp>", "cannot open file <host.png>"},
+      {"printError",
+       [] {
+         testing::internal::CaptureStderr();
+         printError();
+         return testing::internal::GetCapturedStderr();
+       },
+       "ERR: cannot read file scope.bmp\n", "ERR: cannot open file host.png\n"},
+      {"printErrorBody",
+       [] {
+         testing::internal::CaptureStderr();
+         printErrorBody();
+         return testing::internal::GetCapturedStderr();
+       },
+       "ridgekit: cannot read file scope.bmp\n", "ridgekit: cannot open file host.png\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    raiseError(kOpenFile, "host.png");
+    {
+      const ThreadErrorScope scope;
+      raiseError(kReadFile, "scope.bmp");
+      EXPECT_EQ(c.report(), c.inside);
+      EXPECT_EQ(lastErrorCode(), 0);
+    }
+    EXPECT_EQ(lastErrorCode(), kOpenFile);
+    EXPECT_EQ(c.report(), c.outside);
+    EXPECT_EQ(lastErrorCode(), 0);
+  }
+}
+
+TEST_F(ErrorRegistryTest, ClearErrorInsideAScopeKeepsTheOuterError) {
+  raiseError(kSizeLimit, "rows", "maximum");
+  {
+    const ThreadErrorScope scope;
+    // The first clear finds nothing pending in the scope and must not reach for the outer error.
+    clearError();
+    raiseError(kBitDepth, 16);
+    clearError();
+    EXPECT_EQ(currentError(), 0);
+  }
+  EXPECT_EQ(take(), "ERR: image rows is outside the model's size limits (maximum)\n");
+}
+
+TEST_F(ErrorRegistryTest, ErrorLeftPendingInAScopeGoesWithIt) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    SCOPED_TRACE(name);
+    {
+      const ThreadErrorScope scope;
+      EXPECT_EQ(currentError(), 0) << "nothing comes over from the scope before";
+      EXPECT_EQ(raiseError(kWriteFile, name), kWriteFile);
+    }
+    EXPECT_EQ(currentError(), 0) << "nothing leaks into the outer record";
+  }
+}
+
+// A scope covers its own thread only. The thread is joined before the host goes on, because the
+// process-wide record has no lock.
+TEST_F(ErrorRegistryTest, ThreadWithoutAScopeUsesTheProcessWideRecord) {
+  {
+    const ThreadErrorScope scope;
+    raiseError(kWriteFile, "scoped.png");
+    std::thread unscoped([] {
+      EXPECT_EQ(currentError(), 0);
+      EXPECT_EQ(raiseError(kReadFile, "thread.bmp"), kReadFile);
+    });
+    unscoped.join();
+    EXPECT_EQ(takeErrorMessage(), "cannot write file scoped.png");
+  }
+  EXPECT_EQ(takeErrorMessage(), "cannot read file thread.bmp");
+}
+
 }  // namespace
 }  // namespace ridgekit::base
